The template tests only look at the delivered templates as they lie on disk. They check which placeholders, bookmarks and cells exist, but they never take a template through the steps of a print. A template can therefore satisfy them and still print badly. The suite should also fill every Word placeholder, with values and with blanks, insert opinions of two lines, drop unused academician slots, place the main achievements in the personal information form, and write several people into each name list. After each step it should check the resulting document, so a faulty template fails here first.

The comment at the top of this file states its scope: the templates hold exactly what the prints fill, and nothing else that looks like a placeholder. That is a statement about the content of the files at rest. It does not say that the filling operations give a sound document when they run on these particular templates, and that second statement is the one a user depends on.

The gap matters because a template and the code that fills it meet only at print time. `DocxDocument` offers `replaceAll`, `insertTextAfterBookmark`, `insertDocumentAtBookmark` and `deleteBookmarkRows`, and `XlsxWorkbook` offers `copyRowFormat` and `writeRows`. Small documents built in code can exercise those functions, but such documents do not have the split runs, nested tables and row layouts that a delivered template may have. I want the real templates to go through the same calls.

For the placeholders I start from the template's own `plainText()`. I give each placeholder a value, apply the same pairs to that plain text with `QString::replace`, and require the filled document to read exactly like the result. This is stronger than checking that the values appear somewhere, because it also catches text that is lost or altered next to a placeholder. It needs no list of expected sentences either, so rewording a template does not break it.

The values have to be distinct, otherwise two swapped fields would go unnoticed. Plain numbers are awkward in a failure message, since 1 is also part of 17, so I put each number in brackets. For the review opinion, whose placeholders are `$提$附件$` and `$提$密级$`, the values are `[0]` and `[1]`. A paragraph that reads `$提$附件$` must read `[0]` afterwards, and none of the values contains a dollar sign that could be mistaken for a leftover.

Blank fields deserve the same treatment, because a person with no entry for a field is an ordinary case. `replaceAll` documents that an empty replacement deletes the text it finds. With blanks, the same `$提$附件$` has to vanish while the words around it stay. I run both sets of values through one loop, each on a freshly opened template, so neither run sees the changes of the other.

After filling, I write the document to bytes and open it again. On the reopened copy I check only that no dollar sign remains and that `bookmarkNames()` matches the template. I compare the full text before saving, where the comparison concerns the replacement alone. The bookmarks belong in this test because opinions are inserted at them, so a fill that damaged one would spoil a later step of the print.

For the opinions I insert two lines at each bookmark that takes plain text. `insertTextAfterBookmark` promises that each further line becomes a paragraph with the properties of the bookmark's paragraph. The first line should therefore be in the bookmark's own paragraph, and the second in the next `w:p`, which must also have the exact line rule and no `w:keepNext`. Nothing may follow that second paragraph, so the opinion still ends its cell.

I put the bookmark's name into both inserted lines. On the sheet with several slots, the first slot receives 院士意见0首行 and 院士意见0末行, so text that lands at the wrong bookmark shows up as a mismatch. The 主要成就 bookmark is left out of this test because it receives a whole document instead of lines of text, and it gets a test of its own.

The academician sheet is the one place where printing removes content. `deleteBookmarkRows` deletes the row holding the bookmark and the row after it, so its result depends directly on the two-row layout of each slot. I try every number of used slots from one to five. With four used, 院士意见4 and 院士意见5 are deleted, the table has four rows fewer, and the second row of 院士意见3 must be the last one.

I leave out the case where no slot is used. Nothing in the interface says what happens to a table that loses all its rows, and whether other rows stand above the slots still has to be checked. Counting the rows before and after, instead of expecting a fixed total, keeps the test independent of any such heading rows. Because the first slot always stays, the handle to the table also remains valid through the deletions.

For the achievements I insert the template 提名书主要成就 at its bookmark in 提名书个人信息 and reopen the result. Every non-empty line of the source must then be found in the printed text, in the original order. I search forward from the end of the previous hit, which proves the order without assuming that the first source line gets a paragraph to itself. The form's placeholders must come out unchanged, since an insertion has no business touching them.

For the lists I copy the format of row 5 to rows 6 and 7 and write three people from row 5 down. After reopening, the last row must be 7, each cell must have the style that its column had in row 5 of the template, and the values must read back as written. The second person has no entry in the third column, so C6 must stay without a value and still have its style. The last heading in row 4 must survive as well.

I considered calling the code that produces the real prints instead of the document classes. That would bring in records and settings which have nothing to do with whether a template is sound, and a failure would be harder to place. The document classes are the layer where the layout of a template matters, so I stay there. I add new tests next to the present ones and leave the existing checks as they are.

The only new include is `printing/text_replacer.h`, because the tests name `Replacements` directly and should not depend on another header to supply it. Three small helpers sit with the other file-local functions: one numbers the values, one applies them to a plain text, and one reads the text below a node. The opening comment has to grow too, since the file now also covers what the steps of a print leave behind.

@@ -1,10 +1,12 @@
 // The delivered templates hold exactly the placeholders, row sets, bookmarks and cells that the
-// prints fill, and nothing else that looks like a placeholder.
+// prints fill, and nothing else that looks like a placeholder. The steps of a print, carried out on
+// the templates themselves, leave a document with every value in place and the layout intact.
 
 #include "printing_fixtures.h"
 
 #include "printing/docx_document.h"
 #include "printing/ooxml_package.h"
+#include "printing/text_replacer.h"
 #include "printing/wordml.h"
 #include "printing/xlsx_workbook.h"
 
@@ -158,6 +160,33 @@
             strays << line;
     }
     return found;
+}
+
+// Pairs each placeholder with a value of its own: "[0]", "[1]" and so on. The brackets keep one
+// value from being part of another, and no value holds a "$".
+Replacements numberedValues(const QStringList& placeholders)
+{
+    Replacements values;
+    for (const QString& placeholder : placeholders)
+        values.emplace_back(placeholder, QStringLiteral("[%1]").arg(values.size()));
+    return values;
+}
+
+// The plain text a document must have once `values` are filled into one that read `text`.
+QString filledText(QString text, const Replacements& values)
+{
+    for (const auto& [placeholder, value] : values)
+        text.replace(placeholder, value);
+    return text;
+}
+
+// The joined w:t texts below `node`.
+QString textOf(const pugi::xml_node& node)
+{
+    QString text;
+    for (const pugi::xpath_node& part : node.select_nodes(".//w:t"))
+        text += QString::fromUtf8(part.node().text().get());
+    return text;
 }
 
 } // namespace
@@ -252,6 +281,54 @@
     }
 }
 
+TEST_P(WordTemplateTest, FillingThePlaceholdersChangesNoOtherText)
+{
+    const WordTemplateCase& c = GetParam();
+    const DocxDocument original = wordTemplate(c.name);
+    // A field without an entry is filled with an empty text, which deletes its placeholder.
+    Replacements blanks;
+    for (const QString& placeholder : c.placeholders)
+        blanks.emplace_back(placeholder, QString());
+
+    for (const Replacements& values : {numberedValues(c.placeholders), blanks}) {
+        DocxDocument document = wordTemplate(c.name);
+        document.replaceAll(values);
+        EXPECT_EQ(document.plainText(), filledText(original.plainText(), values));
+
+        const DocxDocument reopened = DocxDocument::fromBytes(document.toBytes());
+        EXPECT_FALSE(reopened.plainText().contains(QLatin1Char('$')));
+        EXPECT_EQ(reopened.bookmarkNames(), original.bookmarkNames());
+    }
+}
+
+TEST_P(WordTemplateTest, OpinionsOfTwoLinesKeepTheLayoutOfTheirParagraph)
+{
+    DocxDocument document = wordTemplate(GetParam().name);
+    for (const QString& name : GetParam().bookmarks) {
+        // 主要成就 receives a whole document, which has a test of its own.
+        if (name == QStringLiteral("主要成就"))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        // The bookmark's name in the text shows when an opinion lands in another one's place.
+        const QString first = name + QStringLiteral("首行");
+        const QString last = name + QStringLiteral("末行");
+        document.insertTextAfterBookmark(name, first + QLatin1Char('\n') + last);
+
+        const pugi::xml_node paragraph
+            = wordml::ancestorOrSelf(wordml::findBookmarkStart(document.body(), name), "w:p");
+        ASSERT_TRUE(paragraph);
+        EXPECT_TRUE(textOf(paragraph).contains(first));
+        const pugi::xml_node added = paragraph.next_sibling("w:p");
+        ASSERT_TRUE(added);
+        EXPECT_TRUE(textOf(added).contains(last));
+        const pugi::xml_node properties = added.child("w:pPr");
+        EXPECT_STREQ(properties.child("w:spacing").attribute("w:lineRule").value(), "exact");
+        EXPECT_FALSE(properties.child("w:keepNext"));
+        // The opinion still ends its cell.
+        EXPECT_FALSE(added.next_sibling("w:p"));
+    }
+}
+
 // gtest parameter names may hold only ASCII letters, digits and underscores, so the Chinese
 // template names cannot be used. Each case is named "t" plus its index in wordTemplates(); for
 // example, t3 is 提名书个人信息.
@@ -285,6 +362,33 @@
     EXPECT_FALSE(previousSecondRow.next_sibling("w:tr"));
 }
 
+TEST(WordTemplates, UnusedAcademicianSlotsLeaveNoRowsBehind)
+{
+    const QStringList names = academicianSlots();
+    for (int used = 1; used < names.size(); ++used) {
+        SCOPED_TRACE(used);
+        DocxDocument document = wordTemplate(QStringLiteral("提名书院士推荐意见"));
+        // The first slot is always kept, so its table outlives the deletions.
+        const pugi::xml_node table
+            = wordml::ancestorOrSelf(wordml::findBookmarkStart(document.body(), names.first()), "w:tr").parent();
+        ASSERT_TRUE(table);
+        const int rowsBefore = static_cast<int>(table.select_nodes("w:tr").size());
+        for (int unused = used; unused < names.size(); ++unused)
+            document.deleteBookmarkRows(names[unused]);
+
+        EXPECT_EQ(static_cast<int>(table.select_nodes("w:tr").size()), rowsBefore - 2 * (names.size() - used));
+        QStringList bookmarks = document.bookmarkNames();
+        bookmarks.sort();
+        EXPECT_EQ(bookmarks, names.mid(0, used));
+        // The last used slot keeps both of its rows and now ends the table.
+        const pugi::xml_node second
+            = wordml::ancestorOrSelf(wordml::findBookmarkStart(document.body(), names[used - 1]), "w:tr")
+                  .next_sibling("w:tr");
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second.next_sibling("w:tr"));
+    }
+}
+
 TEST(WordTemplates, MainAchievementsUseFourteenPointWithExactTwentyFourPointLinesOnThePersonalFormsPage)
 {
     const DocxDocument achievements = wordTemplate(QStringLiteral("提名书主要成就"));
@@ -322,6 +426,27 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
 }
 
+TEST(WordTemplates, MainAchievementsGoWholeIntoThePersonalInformation)
+{
+    const DocxDocument achievements = wordTemplate(QStringLiteral("提名书主要成就"));
+    DocxDocument form = wordTemplate(QStringLiteral("提名书个人信息"));
+    QStringList strays;
+    const QStringList placeholders = placeholdersOf(form, strays);
+    form.insertDocumentAtBookmark(QStringLiteral("主要成就"), achievements.toBytes());
+
+    const DocxDocument printed = DocxDocument::fromBytes(form.toBytes());
+    EXPECT_EQ(placeholdersOf(printed, strays), placeholders);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u'|').toStdString();
+    // Each search starts where the line before it ended, so the lines must also keep their order.
+    const QString text = printed.plainText();
+    qsizetype from = 0;
+    for (const QString& line : achievements.plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype position = text.indexOf(line, from);
+        ASSERT_GE(position, 0) << line.toStdString();
+        from = position + line.size();
+    }
+}
+
 // --- lists ----------------------------------------------------------------------------------
 
 struct ListTemplateCase
@@ -361,6 +486,34 @@
     // attribute as a number.
     EXPECT_EQ(workbook.lastRow(), 5);
     EXPECT_FALSE(sheet.select_node("//row[@r > 5]"));
+}
+
+TEST_P(ListTemplateTest, PeopleWrittenFromRowFiveDownAllTakeItsFormat)
+{
+    const QByteArray bytes = packDirectory(templateFolder(GetParam().name + QStringLiteral(".xlsx")));
+    const XlsxWorkbook original = XlsxWorkbook::fromBytes(bytes);
+    XlsxWorkbook workbook = XlsxWorkbook::fromBytes(bytes);
+    // One text per column; the second person has no entry in the third one.
+    std::vector<QVariantList> people(3);
+    for (int person = 0; person < 3; ++person)
+        for (int column = 1; column <= 6; ++column)
+            people[person] << QVariant(QStringLiteral("人%1列%2").arg(person).arg(column));
+    people[1][2] = QVariant();
+    workbook.copyRowFormat(5, CellRange{6, 1, 7, 6});
+    workbook.writeRows(5, 1, people);
+
+    const XlsxWorkbook reopened = XlsxWorkbook::fromBytes(workbook.toBytes());
+    EXPECT_EQ(reopened.lastRow(), 7);
+    EXPECT_EQ(reopened.cellValue(4, 6).toString(), GetParam().lastHeading);
+    for (int person = 0; person < 3; ++person) {
+        for (int column = 1; column <= 6; ++column) {
+            SCOPED_TRACE(cellReference(5 + person, column).toStdString());
+            const QVariant value = reopened.cellValue(5 + person, column);
+            EXPECT_EQ(value.isValid(), people[person][column - 1].isValid());
+            EXPECT_EQ(value.toString(), people[person][column - 1].toString());
+            EXPECT_EQ(reopened.cellStyle(5 + person, column), original.cellStyle(5, column));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
